Several checks on finding the next part of a title cannot fail for the mistake they are meant to catch. Some names are expected to have no next part, but the file that a wrong rule would pick, such as the menus of another title set, is not in the test folder, so the result is empty either way. The 99-part limit is only tried from part 1, where the count and the part number agree. Please make these checks able to fail, for single names and for whole titles, and cover names whose number stands right after the first underscore but not at the end. The program itself must not change.

The weakness is in how the checks expect an empty result. `nextPart` returns the next path only when that file exists, and otherwise an empty string. A case that expects an empty string therefore passes for two different reasons: the rule correctly refuses to go on, or the rule goes to the wrong name and that file happens not to be there. Only the first reason is worth testing, and the folder decides which of the two is being measured.

The clearest instance is `VTS_11_0.VOB`. Its comment says that the menus are not followed by the digit after the first "_" either. Bumping that digit gives `VTS_21_0.VOB`, which the test never writes. An implementation that refuses to count on from 0 but then falls through to the digit rule would build that name, find no file and return an empty string, so the check would pass. For `VTS_01_0.VOB` the same detour leads to `VTS_11_0.VOB`, which is missing too. The folder does hold `VTS_01_1.VOB` and `VTS_11_1.VOB`, so simply counting on from the menus is already caught.

With `VTS_11_0.VOB` and `VTS_21_0.VOB` in the folder, the expected values stay empty, but the detour now produces a real path and fails the comparison. The correct behaviour follows from the declared contract of `nextPart`, which says that a DVD menu object is never followed, so the program as it stands should satisfy the stricter setup.

The same reasoning applies at the end of a title set. The case for `VTS_01_1.VOB` promises that `VTS_11_1` is never chosen, but there `VTS_01_2.VOB` exists, so an implementation that tries the digit rule only as a fallback is never put to the test. `VTS_01_2.VOB` is the interesting name, because `VTS_01_3.VOB` is absent from that folder. I expect an empty result for it and place `VTS_11_2.VOB` beside it as the file that the fallback would reach.

The two plain empty cases need the same care. `A_X.EVO` has letters on both sides of its "_", and an implementation that forgets to test for a digit would bump them to `A_Y.EVO` or `B_X.EVO`, so both files belong in the folder. `FEATURE.EVO` has no digit at all, so it says little about names without a "_". `FEATURE1.EVO` with `FEATURE2.EVO` present says more: the documented rules all start from a "_", so the result must be empty.

The table also lacks a positive case for the digit right after the first "_" in a name that does not end in a number. `1_MAIN.EVO` covers only the digit before it, and a name like `FEATURE_1.EVO` is handled by its final number. `DISC_1_MAIN.EVO` has to lead to `DISC_2_MAIN.EVO`. For `1_2_MAIN.EVO` both neighbouring digits qualify, and the contract gives precedence to the one after the "_". I therefore expect `1_3_MAIN.EVO` while `2_2_MAIN.EVO` exists as the wrong answer. I leave out a 9 in that position, because the contract does not say what happens to it.

The folder check has a related gap. It uses `F.EVO`, which has no number of its own, so it never shows what happens when the folder and the name both carry one. With `F_1.EVO` in `disc_1`, the answer must be `F_2.EVO` in the same folder, even though `disc_2` holds an `F_1.EVO`. From `F_2.EVO` the answer must be empty, even though `disc_2` holds an `F_2.EVO`.

`TitleParts` repeats the problem one level up. The title from `VTS_01_1.VOB` is expected to end at part 3, with `VTS_01_5.VOB` proving that gaps stop it. Crossing into the other title set after part 3 would need `VTS_11_3.VOB`, and only `VTS_11_1.VOB` is written. Adding `VTS_11_3.VOB` makes that crossing visible. It also gives the title from `VTS_11_1.VOB` a gap of its own, so I compare that title's part list and base name instead of only its size of 1. An equal list implies the size, so nothing is loosened. A title started from a menu object should contain just that object, and I check this for both title sets with the tempting files present.

The limit check has a different kind of coincidence. Starting at `P_1.EVO`, the 99th part is also the part numbered 99, so code that stops at the number 99 passes just like code that counts parts. Starting at `P_2.EVO`, a correct count still gives 99 parts but ends at `P_100.EVO`, with the base name `P_2_P_100`. Code that stops at the number would give 98 parts ending at `P_99.EVO`. Because the files run to 101, `P_101.EVO` still exists and must be left out. From `P_4.EVO` only 98 parts remain, so that title runs to `P_101.EVO` and shows that a title below the limit is not cut short.

I considered a separate folder for each negative case, holding only the name and its wrong target. That isolates the cases, but some names have two wrong targets, and the existing table already works well with one shared folder. The cost of sharing is that a new file might accidentally satisfy another case. I have gone through the names for this: none of the added files is the correct next part of a name that is expected to have none.

Nothing outside the tests has to change. All the new expectations come from what `nextPart` and `titleOf` are documented to do and from the checks already here. Each wrong target sits in the folder next to a short comment, so that a later reader does not remove it as unused.

@@ -33,7 +33,16 @@
     for (const char* name : {"FEATURE_1.EVO", "FEATURE_2.EVO", "2_MAIN.EVO", "TITLE_10.EVO",
                              "TITLE_20.EVO", "TITLE_11.EVO", "A_X.EVO", "_2.EVO", "9_.EVO",
                              "VTS_01_1.VOB", "VTS_01_2.VOB", "VTS_11_1.VOB", "VTS_01_10.VOB",
-                             "ATS_02_4.AOB", "MOVIE_100.VOB", "B_X_2.EVO", "T_010.EVO"})
+                             "ATS_02_4.AOB", "MOVIE_100.VOB", "B_X_2.EVO", "T_010.EVO",
+                             "DISC_2_MAIN.EVO", "1_3_MAIN.EVO",
+                             // The rest is where a wrong rule would lead, so that "" is not
+                             // the answer merely because no file is there. By the digit
+                             // after the first "_", from one title set to another:
+                             "VTS_11_0.VOB", "VTS_21_0.VOB", "VTS_11_2.VOB",
+                             // by a letter, or by a digit without a "_":
+                             "A_Y.EVO", "B_X.EVO", "FEATURE2.EVO",
+                             // by the digit before the "_" when there is one after it:
+                             "2_2_MAIN.EVO"})
         writeFile(dir / name, {0});
     const struct {
         const char* name;
@@ -46,13 +55,17 @@
         {"TITLE_10.EVO", "TITLE_11.EVO"},  // the whole number
         {"VTS_01_1.VOB", "VTS_01_2.VOB"},  // never VTS_11_1, another title set
         {"VTS_01_9.VOB", "VTS_01_10.VOB"}, //
+        {"VTS_01_2.VOB", ""},              // no VTS_01_3; VTS_11_2 is another title set
         {"VTS_01_0.VOB", ""},              // a title set's menus are not its first part
         {"VTS_11_0.VOB", ""},              // nor by the digit after the first "_"
         {"ATS_02_3.AOB", "ATS_02_4.AOB"},  //
         {"MOVIE_99.VOB", "MOVIE_100.VOB"}, //
         {"T_009.EVO", "T_010.EVO"},        // as wide as before
-        {"A_X.EVO", ""},
+        {"A_X.EVO", ""}, // letters are not bumped: neither A_Y nor B_X
         {"FEATURE.EVO", ""},
+        {"FEATURE1.EVO", ""},                   // no "_", so its digit does not count
+        {"DISC_1_MAIN.EVO", "DISC_2_MAIN.EVO"}, // the digit after the first "_"
+        {"1_2_MAIN.EVO", "1_3_MAIN.EVO"},       // rather than the one before it
         {"_1.EVO", "_2.EVO"},
         {"8_.EVO", "9_.EVO"},
         {"B_X_1.EVO", "B_X_2.EVO"},
@@ -66,13 +79,24 @@
     ASSERT_EQ(::mkdir((other / "disc_2").c_str(), 0755), 0);
     writeFile(other / "disc_2/F.EVO", {0});
     EXPECT_EQ(nextPart(sub + "/F.EVO"), "") << "only the file name counts";
+    // With a number in the folder and in the name, the folder stays.
+    writeFile(sub + "/F_2.EVO", {0});
+    writeFile(other / "disc_2/F_1.EVO", {0});
+    writeFile(other / "disc_2/F_2.EVO", {0});
+    EXPECT_EQ(nextPart(sub + "/F_1.EVO"), sub + "/F_2.EVO");
+    EXPECT_EQ(nextPart(sub + "/F_2.EVO"), "") << "no part from another folder";
 }
 
 TEST(PathHelpers, TitleParts) {
     TempDir dir;
     for (int k = 1; k <= 3; ++k) writeFile(dir / ("VTS_01_" + std::to_string(k) + ".VOB"), {0});
     writeFile(dir / "VTS_01_5.VOB", {0}); // after a gap: not part of the title
+    // Another title set: its third part does not follow VTS_01_3, nor its own first part.
     writeFile(dir / "VTS_11_1.VOB", {0});
+    writeFile(dir / "VTS_11_3.VOB", {0});
+    // Menus, which belong to no title.
+    for (const char* name : {"VTS_01_0.VOB", "VTS_11_0.VOB", "VTS_21_0.VOB"})
+        writeFile(dir / name, {0});
     const Title three = titleOf(dir / "VTS_01_1.VOB", true);
     EXPECT_EQ(three.parts, (std::vector<std::string>{dir / "VTS_01_1.VOB", dir / "VTS_01_2.VOB",
                                                      dir / "VTS_01_3.VOB"}));
@@ -81,7 +105,17 @@
     const Title alone = titleOf(dir / "VTS_01_1.VOB", false);
     EXPECT_EQ(alone.parts, std::vector<std::string>{dir / "VTS_01_1.VOB"});
     EXPECT_EQ(alone.baseName, "VTS_01_1");
-    EXPECT_EQ(titleOf(dir / "VTS_11_1.VOB", true).parts.size(), 1u);
+    const Title single = titleOf(dir / "VTS_11_1.VOB", true);
+    EXPECT_EQ(single.parts, std::vector<std::string>{dir / "VTS_11_1.VOB"});
+    EXPECT_EQ(single.baseName, "VTS_11_1");
+
+    // A menu object stays alone, though parts and other menus lie beside it.
+    for (const std::string menu : {"VTS_01_0", "VTS_11_0"}) {
+        const std::string file = dir / (menu + ".VOB");
+        const Title menus = titleOf(file, true);
+        EXPECT_EQ(menus.parts, std::vector<std::string>{file}) << menu;
+        EXPECT_EQ(menus.baseName, menu);
+    }
 
     // At most 99 parts.
     TempDir many;
@@ -89,6 +123,16 @@
     const Title capped = titleOf(many / "P_1.EVO", true);
     EXPECT_EQ(capped.parts.size(), kMaxTitleParts);
     EXPECT_EQ(capped.baseName, "P_1_P_99");
+    // The parts are counted, whatever their numbers: from P_2 on the 99th is P_100.
+    const Title later = titleOf(many / "P_2.EVO", true);
+    ASSERT_EQ(later.parts.size(), kMaxTitleParts);
+    EXPECT_EQ(later.parts.front(), many / "P_2.EVO");
+    EXPECT_EQ(later.parts.back(), many / "P_100.EVO");
+    EXPECT_EQ(later.baseName, "P_2_P_100");
+    // One part below the limit: nothing is cut off.
+    const Title whole = titleOf(many / "P_4.EVO", true);
+    EXPECT_EQ(whole.parts.size(), kMaxTitleParts - 1);
+    EXPECT_EQ(whole.baseName, "P_4_P_101");
 }
 
 TEST(PathHelpers, CaseFoldingIsAscii) {
